The timed runs in the RunCommand tests pass a bare duration as the third argument, but RunCommand takes a RunLimits there, so these tests do not compile against the current interface. The output bound in RunLimits is also not exercised: no test expects long output to be cut, or the program to be ended at that point. Bring the timed runs in line with the interface. Cover output past the bound, output below it, no bound, a failing program below the bound, and a timeout while output is captured. Callers rely on truncated to tell cut output from whole output.

The timed calls hand std::chrono::milliseconds straight to RunCommand. The overload with three parameters takes a const RunLimits&, and RunLimits is a plain struct with max_output first and timeout second. It has no constructor that accepts a duration, so there is no implicit conversion and these calls do not compile. The first thing to do is to build a RunLimits at each of them.

I could add an overload that takes a duration, but that would widen the interface only to keep old test code alive. Building RunLimits at the call is better, because it exercises the signature that real callers use. I give both members in order, for example RunLimits{0, std::chrono::milliseconds(300)}, where the 0 means no output bound. Positional initialization also avoids depending on designated initializers, which standard C++ only has from C++20. The durations stay at 300 ms and 5000 ms, so the expected texts "timed out after 300 ms" and "exit status 4" still apply.

Once RunLimits is in place, the other member needs coverage. The interface says that output beyond max_output is cut there, the program is killed, the run counts as successful and truncated is set. That is an unusual contract: a killed program would otherwise surface as a signal error. A mistake here would either turn a useful partial result into an error or pass cut output off as complete.

A small table suits this, in the same shape as the table of program outcomes. With printf writing 0123456789 and a bound of 4, the expected result is ok, out equal to "0123" and truncated true. With printf writing 0123 and a bound of 100, out is "0123" again but truncated is false. The two results have the same text, so truncated is the only thing that separates them, which is why each row checks it. A bound of 0 has to return all ten characters with truncated false, because 0 means no bound and not an empty result.

Cutting the string is only half of the contract, since the program must also be ended. One row therefore prints ten characters and then sleeps for 30 seconds, and another runs yes, which never stops writing. With a bound of 6, yes must give exactly three "y" lines. Every row also carries a timeout of 5000 ms. If RunCommand cut the text but went on waiting, the sleeping row would fail with a timeout error after five seconds instead of holding up the test for thirty.

A bound that is not reached must not hide a failure. A shell that prints ab and exits with 3 under a bound of 100 still has to report "exit status 3". I keep this outside the table because it expects an error and not an output. I leave out output whose length equals the bound exactly. The comment on truncated speaks of output that reached the bound, while the comment on RunCommand speaks of output beyond it, so a test would have to pick a reading that the interface does not settle.

The timed run that starts a background sleep passes false for capture_stdout, so it says nothing about a timeout that strikes while RunCommand is probably reading from a pipe. I add a run that echoes partial, sleeps for 30 seconds, and captures with a bound of 100 and a timeout of 300 ms. The word partial and its newline are far below 100 bytes, so the output bound cannot end the run. The expected error is "timed out after 300 ms", which also shows that some captured output does not turn a timeout into a success.

Finally, a successful run in the existing outcome table compares only its output. That table calls RunCommand without limits, so truncated must be false there, and I check it next to the output comparison. The checks that are already in these places keep their expected values.

@@ -29,6 +29,7 @@
     if (c.error == nullptr) {
       ASSERT_TRUE(r.ok()) << CommandLine(c.argv) << ": " << r.error().text();
       EXPECT_EQ(r->out, c.out);
+      EXPECT_FALSE(r->truncated) << CommandLine(c.argv);
     } else {
       ASSERT_FALSE(r.ok()) << CommandLine(c.argv);
       EXPECT_EQ(r.error().text(), c.error);
@@ -37,12 +38,42 @@
   EXPECT_EQ(CommandLine({"sudo", "systemctl", "start", "nfc.service"}), "sudo systemctl start nfc.service");
 }
 
+// Output beyond max_output is cut there and the program ended; that is still a success.
+TEST(RunCommand, OutputLimitCutsTheOutput) {
+  struct Case {
+    std::vector<std::string> argv;
+    size_t max_output;
+    const char* out;
+    bool truncated;
+  };
+  const Case cases[] = {
+      {{"printf", "0123456789"}, 4, "0123", true},
+      {{"sh", "-c", "printf 0123456789; sleep 30"}, 4, "0123", true},
+      {{"yes"}, 6, "y\ny\ny\n", true},
+      {{"printf", "0123"}, 100, "0123", false},
+      {{"printf", "0123456789"}, 0, "0123456789", false},  // 0: no limit
+  };
+  for (const auto& c : cases) {
+    // The timeout only keeps a program that was not ended from holding up the test.
+    auto r = RunCommand(c.argv, true, RunLimits{c.max_output, std::chrono::milliseconds(5000)});
+    ASSERT_TRUE(r.ok()) << CommandLine(c.argv) << ": " << r.error().text();
+    EXPECT_EQ(r->out, c.out) << CommandLine(c.argv);
+    EXPECT_EQ(r->truncated, c.truncated) << CommandLine(c.argv);
+  }
+
+  // A failure below the limit is still reported.
+  auto failed = RunCommand({"sh", "-c", "printf ab; exit 3"}, true, RunLimits{100, std::chrono::milliseconds(5000)});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().text(), "exit status 3");
+}
+
 // A program that does not end in time is stopped with its children, and the call returns.
 TEST(RunCommand, TimeLimitStopsTheProgramAndItsChildren) {
   char tmpl[] = "/tmp/zvexecXXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string pidfile = std::string(tmpl) + "/child.pid";
-  auto r = RunCommand({"sh", "-c", "sleep 30 & echo $! > " + pidfile + "; wait"}, false, std::chrono::milliseconds(300));
+  auto r = RunCommand({"sh", "-c", "sleep 30 & echo $! > " + pidfile + "; wait"}, false,
+                      RunLimits{0, std::chrono::milliseconds(300)});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "timed out after 300 ms");
   std::ifstream f(pidfile);
@@ -63,11 +94,17 @@
   std::filesystem::remove_all(tmpl);
 
   // Programs that end in time are not affected by the limit.
-  auto quick = RunCommand({"printf", "ok"}, true, std::chrono::milliseconds(5000));
+  const RunLimits ample{0, std::chrono::milliseconds(5000)};
+  auto quick = RunCommand({"printf", "ok"}, true, ample);
   ASSERT_TRUE(quick.ok()) << quick.error().text();
   EXPECT_EQ(quick->out, "ok");
-  EXPECT_EQ(RunCommand({"sh", "-c", "exit 4"}, false, std::chrono::milliseconds(5000)).error().text(),
-            "exit status 4");
+  EXPECT_EQ(RunCommand({"sh", "-c", "exit 4"}, false, ample).error().text(), "exit status 4");
+
+  // Output captured before the timeout does not make the run a success.
+  auto partial = RunCommand({"sh", "-c", "echo partial; sleep 30"}, true,
+                            RunLimits{100, std::chrono::milliseconds(300)});
+  ASSERT_FALSE(partial.ok());
+  EXPECT_EQ(partial.error().text(), "timed out after 300 ms");
 }
 
 }  // namespace
